Some checks in ScreenTextsTest can pass without proving anything. After the refused translation load, only "&Yes" is confirmed to be still English, although "&No", "OK" and "Look in:" are later taken as proof that the second load worked. The caption check passes when no caption was measured at all. The arrow check passes when the expected picture is empty, or when the style draws left and right alike. These cases should fail, so that a green run really speaks for the translations, the captions and the arrow directions. Every existing check should stay.

The three tests share one weakness: each judges by a comparison or by empty lists, and each can reach a pass without having had anything to judge. The program may be perfectly right today. The fault is in the test logic, which would stay green in situations it is meant to catch.

In qtDialogsSpeakChinese the comment says that the Chinese texts below can only come from the second call. The code backs this for one text only, because it looks up "&Yes" in QPlatformTheme and nothing else. Suppose the refused load left "Look in:" already returning "查找范围：". The present lines see "&Yes" unchanged, go on, and later accept the Chinese text as the work of the successful load. With the new lines the lookup of "Look in:" is compared with its own source text straight after the refused load, and the test stops there.

I put the four lookups in a small table of context and source text, because the expected value is the source itself and one loop covers them. The two button texts also reach the user through a QMessageBox, which asks the platform theme for them and does not call translate directly in this test. So I also build a box before the second load and expect "&Yes" and "&No" on its buttons. The documented behaviour of installChineseTranslations is that Qt's English texts stay after a failed load, so this asks for nothing new. The box gets its own scope, so it is gone before the translator is installed.

In captionsFitAndControlsStayInside the verdict is that cut, small and outside are all empty. They are also empty when the loop never runs, and cut and small are also empty when needed stays -1 for each control. If the layout table came back with no rows, the present lines would report success. A change of widget class would have a similar effect: if the captioned buttons were no longer QPushButton, the button branch would silently stop applying and no width would be compared for them.

I count the captions measured in each of the three branches and require each count to be above zero. For the empty table the counts are 0, 0 and 0, and the test now fails with those numbers in its message. For a table with, say, 4 boxes, 30 labels and 12 buttons, all of them fitting, the result is a pass, as it is now.

I considered requiring a measured caption for each row whose designed caption is not empty. That would be tighter, but a label may be cleared or a button given an icon at run time, and the loop deliberately passes over empty labels. Such a rule could reject a correct window. Exact counts would be just as awkward, since every new control with a measured caption would force a change here. One count per branch is enough to show that the branch is alive. Check boxes and radio buttons share a count because they share a branch.

The new condition comes after the existing verdict. If captions are cut and a branch is also dead, the reader gets the names of the cut controls first, which is the more useful message.

In organPageButtonsShowArrows the expected image is rendered from the style and compared with the button's icon. Two null QImage values compare equal, and the existing isNull check covers the QIcon, not the picture it renders. So a non-null icon that yields no pixmap would match an equally empty expectation. The direction has a similar hole: if the style drew SP_ArrowLeft and SP_ArrowRight as the same image, 图形按钮1 could carry the left arrow and the comparison with the right arrow would still succeed.

The new lines therefore demand that the expected image is not null and that it differs from the opposite arrow rendered for the same button. I render both at that button's own iconSize, because comparing the expected images of the two buttons with each other could succeed merely through a difference in size. Rendering now happens three times per button, so a short lambda takes the QIcon and returns the image. The comparison of the button's icon with the expected arrow keeps its meaning.

These conditions should hold with the program as it is: untranslated lookups return their source, the main window surely has captions in each of the three groups, and Qt's common arrow pictures differ by direction. The last two are inferences, so a run under the platform plugin used for the tests still has to confirm them. No new include is needed, since QMessageBox, QImage and QIcon are already in use. The class comment gains a sentence on this rule, so that a later test here follows it too.

@@ -24,6 +24,9 @@
 // tests each start their own logged-in StartedWorkstation and fetch widgets by name. The geometry
 // test takes its names from layout::mainWindowControls() and collects its findings in lists that
 // it judges once at the end.
+// Each test also shows that it had something to judge: the texts are English before the file is
+// loaded, captions of each measured group were found, and the expected arrow is a picture that
+// differs from the opposite one.
 class ScreenTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,9 +42,23 @@
     // never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"qtbase_zh_CN\\.qm"_s));
     QVERIFY(!installChineseTranslations(*qApp, empty.path()));
-    // Without a translator the source text comes back unchanged, so the Chinese texts below can
-    // only come from the second call.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes"_s);
+    // Without a translator the source texts come back unchanged, so the Chinese texts below can
+    // only come from the second call. Every text checked there is checked here first.
+    const struct {
+        const char *context;
+        const char *source;
+    } texts[] = {{"QPlatformTheme", "&Yes"},
+                 {"QPlatformTheme", "&No"},
+                 {"QPlatformTheme", "OK"},
+                 {"QFileDialog", "Look in:"}};
+    for (const auto &text : texts)
+        QCOMPARE(QCoreApplication::translate(text.context, text.source), QString::fromUtf8(text.source));
+    {
+        // The buttons get their texts through the platform theme, so they are asked as well.
+        QMessageBox english(QMessageBox::Question, u"询问"_s, u"继续？"_s, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(english.button(QMessageBox::Yes)->text(), u"&Yes"_s);
+        QCOMPARE(english.button(QMessageBox::No)->text(), u"&No"_s);
+    }
 
     QVERIFY(installChineseTranslations(*qApp));
     QMessageBox box(QMessageBox::Question, u"询问"_s, u"继续？"_s, QMessageBox::Yes | QMessageBox::No);
@@ -56,6 +73,10 @@
     StartedWorkstation s(StartedWorkstation::Options{.loggedIn = true});
     QVERIFY(s.win());
     QStringList cut, small, outside;
+    // Captions measured in each branch below; `boxes` are check boxes and radio buttons.
+    int boxes = 0;
+    int labels = 0;
+    int buttons = 0;
     for (const layout::Control &c : layout::mainWindowControls()) {
         QWidget *w = s.c<QWidget>(c.name);
         QVERIFY2(w, c.name);
@@ -64,10 +85,13 @@
         // and font checks then pass it over, while the bounds check still applies.
         int needed = -1;
         if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
+            ++boxes;
             needed = w->sizeHint().width();
         } else if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
+            ++labels;
             needed = w->sizeHint().width();
         } else if (auto *button = qobject_cast<QPushButton *>(w); button && !button->text().isEmpty()) {
+            ++buttons;
             // Styles give text buttons a minimum width of their own: the text
             // has to fit inside the frame.
             QStyleOptionButton option;
@@ -102,6 +126,11 @@
     QVERIFY2(cut.isEmpty() && small.isEmpty() && outside.isEmpty(),
              qPrintable(u"captions cut: "_s + cut.join(u", "_s) + u"; captions below 9 px: "_s + small.join(u", "_s)
                         + u"; past the parent's edge: "_s + outside.join(u", "_s)));
+    // Empty lists prove nothing when no caption was measured: a branch that no control reaches
+    // any more has to fail here.
+    QVERIFY2(boxes > 0 && labels > 0 && buttons > 0,
+             qPrintable(u"captions measured: %1 check boxes and radio buttons, %2 labels, %3 buttons"_s
+                            .arg(boxes).arg(labels).arg(buttons)));
 }
 
 void ScreenTextsTest::organPageButtonsShowArrows()
@@ -111,15 +140,24 @@
     const struct {
         const char *button;
         QStyle::StandardPixmap arrow;
-    } cases[] = {{"图形按钮1", QStyle::SP_ArrowRight}, {"图形按钮2", QStyle::SP_ArrowLeft}};
+        QStyle::StandardPixmap opposite;
+    } cases[] = {{"图形按钮1", QStyle::SP_ArrowRight, QStyle::SP_ArrowLeft},
+                 {"图形按钮2", QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight}};
     for (const auto &c : cases) {
         auto *button = s.c<QPushButton>(c.button);
         QVERIFY2(button, c.button);
-        // QIcon has no comparison of its own, so both icons are rendered at the button's icon size
+        // QIcon has no comparison of its own, so the icons are rendered at the button's icon size
         // and compared as images.
-        const QImage expected = button->style()->standardIcon(c.arrow).pixmap(button->iconSize()).toImage();
+        const auto rendered = [button](const QIcon &icon) {
+            return icon.pixmap(button->iconSize()).toImage();
+        };
+        const QImage expected = rendered(button->style()->standardIcon(c.arrow));
+        // Two null images are equal, and so are two arrows that a style draws alike: the last
+        // comparison tells the direction only when both cases are ruled out.
+        QVERIFY2(!expected.isNull(), c.button);
+        QVERIFY2(rendered(button->style()->standardIcon(c.opposite)) != expected, c.button);
         QVERIFY2(!button->icon().isNull(), c.button);
-        QCOMPARE(button->icon().pixmap(button->iconSize()).toImage(), expected);
+        QCOMPARE(rendered(button->icon()), expected);
     }
 }
 
